The Canary model tests pin the link between a precision and its files only in spots. The missing-bundle check covers just the int4 encoder, nothing confirms which bundles a precision actually loads, and loading a local bundle that has no network file is untested. A mix-up between two precisions' decoders could therefore pass unnoticed.

Please cover int4, fp16 and int8 alike: what each fetches, which bundles it loads, how each missing bundle is reported, and how a decoder without its network is refused. Also confirm that a forced download clears another precision's files. Existing checks must stay.

A Canary precision is mostly a choice of files. The encoder and decoder have one bundle per precision, while the preprocessor and the projection are shared. If that mapping goes wrong, the recogniser may still load and run, only with weights that the caller did not ask for, so the mapping deserves tests that look at each precision in the same way.

The force test shows how thin the present coverage is. It downloads int8, forces a second download, and then looks for requests under EncoderInt8.mlmodelc and for vocab.json. It does not look at DecoderInt8. A download that fetched the wrong decoder would have to be caught by modelsExist, which relies on the same knowledge of file names as the download and could probably be wrong in the same way.

I want the expected names written down once, independently of the library. A small table, kPrecisionBundles, holds the encoder and decoder name of each precision, and its required function adds Preprocessor and Projection. I could ask the library for its own list of required files instead, but then the tests would compare that list with itself, and a swapped pair of names would pass.

Two small fixture helpers go with the table. One, fetched, tells whether any file of a named bundle was requested, and the other, bundleFolder, gives the path of a bundle in a set. The trailing slash in the request prefix matters little for Encoder against EncoderInt4, because the .mlmodelc suffix already separates them, but it keeps the meaning at "a file inside this bundle".

The download test takes the precisions in the order int4, fp16, int8 and lets them share one cache. Before each download modelsExist must be false for the precision in question, and afterwards it must be true. Requests are cleared in between, so every encoder and decoder in the table can be compared with a plain expectation: requested if it belongs to the wanted precision, not requested otherwise. For fp16 that means Encoder and Decoder are fetched, while EncoderInt4, DecoderInt4, EncoderInt8 and DecoderInt8 are not.

I leave the shared bundles and vocab.json out of that comparison. From the second precision on they are already in the cache, and whether the download asks for them again is a detail of model delivery that I have no reason to fix here. Emptying the cache between precisions would avoid the question, but it would also lose the useful fact that all three sets can live side by side, which the test confirms at its end.

The force test can say more with one extra download. Today the folder holds the int8 set and stray.txt when force runs, so an implementation that removed only the int8 files and unknown files would satisfy it. With fp16 downloaded as well, the folder holds Encoder.mlmodelc too. CanaryModels documents that the folder is deleted first, so afterwards modelsExist must be false for fp16, the Encoder bundle must be gone, and no file of it may have been requested again.

For loading, I compare the folder name that each model reports through contentsOf with the table. MLModel promises to return the folder it was loaded from, as given. I compare only the last path component, because the test is about which bundle was chosen and not about how the path to the set is spelled. If load(set, int8) opened DecoderInt4 by mistake, the decoder would report DecoderInt4.mlmodelc where DecoderInt8.mlmodelc is expected.

For missing bundles I download all three sets and then move one bundle at a time out of the cache, load, and move it back. Moving is better than deleting here, since the next round needs the folder whole again. With EncoderInt4 moved aside, modelsExist must be false for int4 and true for fp16 and int8, and loading int4 must throw an ASRError that reads "ASR processing failed: Canary model not found: EncoderInt4". With Projection moved aside, modelsExist must be false for all three precisions.

Only one bundle is missing in each round, so the expected name does not depend on the order in which load opens the models. I work in the cache and not in the written set because the download test establishes that modelsExist is true there, which makes each false answer attributable to the bundle that was moved. Once the bundle is back, the test asks for true again, so a failure in one round does not silently colour the next.

A bundle folder that exists without model.onnx is a different failure from a missing one. CanaryModels documents UnsupportedModelFormatError for it, and that error carries the bundle it refuses. The hub test covers such a set before anything is downloaded, but a folder that is already on disk takes the path through load. I remove model.onnx from the decoder of each precision in turn and expect the error to name exactly that decoder's folder.

I catch that error by type and read its bundle function instead of comparing its whole text. The name of the refused bundle is what matters to this file, while the wording belongs to the error class. The test also checks that the refused folder is still there, because load promises to delete nothing, and it reports a failure explicitly if load returns normally.

The recogniser test gets a short addition for the same reason. It loads a manager for int4 and checks its prompt and the text "w188", neither of which says which encoder ran. After the addition it also checks that the encoder and decoder held by english->models() come from EncoderInt4 and DecoderInt4, so the precision is followed from CanaryManager::load down to the files.

Nothing in the library needs to change, and no existing expectation is weakened. The opening comment of the tests should mention the bundles that a precision loads and the one-at-a-time check of missing ones, since it serves as the summary of what is covered. I still have to run the suite, and the checks to watch are those on contentsOf, because they rely on the loader passing the bundle path through to MLModel unchanged.

@@ -2,8 +2,9 @@
  * Tests fetching and loading the Canary model set through a loopback hub, which serves a set
  * written to a scratch folder. The fixture publishes that set under one repository at revision
  * main. The tests check which files each precision requests, that a complete cache triggers no
- * request, and what force removes. They also check how compute units are chosen, how a lone
- * package is compiled and how missing or broken files are reported. Log lines of the CanaryModels
+ * request, and what force removes. They also check how compute units are chosen, which bundles
+ * each precision loads, how a lone package is compiled and how missing or broken files are
+ * reported, with each required bundle missing in turn. Log lines of the CanaryModels
  * category show what each download did, and the last test loads recognisers through the same hub.
  */
 #include "speech/Shared/Download/ModelCache.h"
@@ -43,6 +44,26 @@
 // Repository the set is published under; publish() serves it at revision main.
 constexpr const char* kRepo = "TesselInference/canary-1b-v2-coreml";
 
+// The encoder and decoder bundles of one precision, named without their .mlmodelc suffix. Written
+// out here rather than asked of the library, so that a mix-up there shows.
+struct PrecisionBundles {
+  CanaryPrecision precision;
+  const char* encoder;
+  const char* decoder;
+
+  // The four bundles a set of this precision needs; the first and the last serve every precision.
+  std::vector<std::string> required() const { return {"Preprocessor", encoder, decoder, "Projection"}; }
+
+  bool needs(const std::string& name) const {
+    const std::vector<std::string> names = required();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+constexpr PrecisionBundles kPrecisionBundles[] = {{CanaryPrecision::int4, "EncoderInt4", "DecoderInt4"},
+                                                  {CanaryPrecision::fp16, "Encoder", "Decoder"},
+                                                  {CanaryPrecision::int8, "EncoderInt8", "DecoderInt8"}};
+
 // A loopback hub that can serve the stand-in set, the user's data folder (and so the models root)
 // in a temporary folder, and the log captured.
 class CanaryModelsTest : public testsupport::LoopbackHubTest {
@@ -59,6 +80,12 @@
 
   // Where downloads land: a folder named after the model under the models root.
   fs::path cache() const { return modelsRoot() / "canary-1b-v2"; }
+
+  // The folder of the compiled bundle `name` in `set`.
+  static fs::path bundleFolder(const fs::path& set, const std::string& name) { return set / (name + ".mlmodelc"); }
+
+  // Whether any file of the bundle `name` was requested from the hub.
+  bool fetched(const std::string& name) const { return requested(name + ".mlmodelc/"); }
 
   std::vector<std::string> lines() const { return LoopbackHubTest::lines("CanaryModels"); }
 };
@@ -95,9 +122,31 @@
   EXPECT_TRUE(CanaryModels::modelsExist(cache(), CanaryPrecision::fp16));
 }
 
+TEST_F(CanaryModelsTest, EachPrecisionFetchesItsOwnEncoderAndDecoder) {
+  publish(writeSet());
+  for (const PrecisionBundles& wanted : kPrecisionBundles) {
+    SCOPED_TRACE(std::string(wanted.precision.rawValue()));
+    // What the earlier precisions left in the cache does not complete this one.
+    EXPECT_FALSE(CanaryModels::modelsExist(cache(), wanted.precision));
+    hub_.clearRequests();
+    EXPECT_EQ(CanaryModels::download(wanted.precision), cache());
+    EXPECT_TRUE(CanaryModels::modelsExist(cache(), wanted.precision));
+    for (const PrecisionBundles& other : kPrecisionBundles) {
+      const bool own = other.precision == wanted.precision;
+      EXPECT_EQ(fetched(other.encoder), own) << other.encoder;
+      EXPECT_EQ(fetched(other.decoder), own) << other.decoder;
+    }
+  }
+  // The three sets live side by side in one folder.
+  for (const PrecisionBundles& each : kPrecisionBundles) {
+    EXPECT_TRUE(CanaryModels::modelsExist(cache(), each.precision)) << each.encoder;
+  }
+}
+
 TEST_F(CanaryModelsTest, ForceDeletesAndFetchesAgain) {
   publish(writeSet());
   CanaryModels::download(CanaryPrecision::int8);
+  CanaryModels::download(CanaryPrecision::fp16);
   const fs::path stray = cache() / "stray.txt";
   std::ofstream(stray) << "left over";
   ModelCache::writeDownloadRecord(cache(), "main");  // a download of this build, which force may remove
@@ -109,6 +158,10 @@
   EXPECT_TRUE(requested("EncoderInt8.mlmodelc/"));
   EXPECT_TRUE(requested("vocab.json"));
   EXPECT_FALSE(fs::exists(stray));
+  // The fp16 files went with the folder, and only the precision asked for came back.
+  EXPECT_FALSE(CanaryModels::modelsExist(cache(), CanaryPrecision::fp16));
+  EXPECT_FALSE(fs::exists(bundleFolder(cache(), "Encoder")));
+  EXPECT_FALSE(fetched("Encoder"));
   EXPECT_TRUE(CanaryModels::modelsExist(cache(), CanaryPrecision::int8));
 }
 
@@ -136,6 +189,19 @@
   }
 }
 
+TEST_F(CanaryModelsTest, EachPrecisionLoadsItsOwnBundles) {
+  const fs::path set = writeSet();
+  for (const PrecisionBundles& wanted : kPrecisionBundles) {
+    SCOPED_TRACE(std::string(wanted.precision.rawValue()));
+    const CanaryModels models = CanaryModels::load(set, wanted.precision);
+    // Every precision's bundles are in the folder, so only the names tell which were opened.
+    EXPECT_EQ(models.preprocessor->contentsOf().filename(), bundleFolder(set, "Preprocessor").filename());
+    EXPECT_EQ(models.encoder->contentsOf().filename(), bundleFolder(set, wanted.encoder).filename());
+    EXPECT_EQ(models.decoder->contentsOf().filename(), bundleFolder(set, wanted.decoder).filename());
+    EXPECT_EQ(models.projection->contentsOf().filename(), bundleFolder(set, "Projection").filename());
+  }
+}
+
 TEST_F(CanaryModelsTest, PackageIsCompiledWhereNoBundleIs) {
   const fs::path set = writeSet();
   fs::remove_all(set / "Encoder.mlmodelc");
@@ -166,6 +232,46 @@
   EXPECT_THROW(CanaryModels::load(set, CanaryPrecision::fp16), platform::Error);
 }
 
+TEST_F(CanaryModelsTest, EachRequiredBundleIsReportedWhenMissing) {
+  publish(writeSet());
+  for (const PrecisionBundles& each : kPrecisionBundles) CanaryModels::download(each.precision);
+
+  const fs::path aside = scratch_.path() / "aside";
+  for (const PrecisionBundles& wanted : kPrecisionBundles) {
+    for (const std::string& name : wanted.required()) {
+      SCOPED_TRACE(std::string(wanted.precision.rawValue()) + " without " + name);
+      fs::rename(bundleFolder(cache(), name), aside);
+      // A shared bundle is missed by every precision, an encoder or decoder by its own alone.
+      for (const PrecisionBundles& other : kPrecisionBundles) {
+        EXPECT_EQ(CanaryModels::modelsExist(cache(), other.precision), !other.needs(name)) << other.encoder;
+      }
+      EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { CanaryModels::load(cache(), wanted.precision); }),
+                "ASR processing failed: Canary model not found: " + name);
+      // Put back, the bundle completes the set again.
+      fs::rename(aside, bundleFolder(cache(), name));
+      EXPECT_TRUE(CanaryModels::modelsExist(cache(), wanted.precision));
+    }
+  }
+}
+
+// A bundle folder that is there but holds no network is refused as such, not reported as missing.
+TEST_F(CanaryModelsTest, DecoderWithoutItsNetworkIsRefusedOnLoad) {
+  const fs::path set = writeSet();
+  for (const PrecisionBundles& wanted : kPrecisionBundles) {
+    SCOPED_TRACE(std::string(wanted.precision.rawValue()));
+    const fs::path decoder = bundleFolder(set, wanted.decoder);
+    fs::remove(decoder / "model.onnx");
+    try {
+      CanaryModels::load(set, wanted.precision);
+      ADD_FAILURE() << "loaded without the decoder's network";
+    } catch (const UnsupportedModelFormatError& error) {
+      EXPECT_EQ(error.bundle().filename(), decoder.filename());
+    }
+    // Loading deletes nothing, not even what it refuses.
+    EXPECT_TRUE(fs::exists(decoder));
+  }
+}
+
 // A bundle the hub lists without its network could not run here: nothing of the set is fetched,
 // however often asked.
 TEST_F(CanaryModelsTest, SetWithABundleWithoutItsNetworkIsNeverFetched) {
@@ -190,6 +296,9 @@
   EXPECT_EQ(english->prompt(), std::vector<std::int32_t>(CanaryConfig::promptEnTranscribePnc.begin(),
                                                          CanaryConfig::promptEnTranscribePnc.end()));
   EXPECT_EQ(english->transcribe(std::vector<float>(240000, 0.0f)), "w188");
+  // The precision asked for reaches the files: the recogniser holds the int4 encoder and decoder.
+  EXPECT_EQ(english->models().encoder->contentsOf().filename(), bundleFolder(cache(), "EncoderInt4").filename());
+  EXPECT_EQ(english->models().decoder->contentsOf().filename(), bundleFolder(cache(), "DecoderInt4").filename());
 
   hub_.clearRequests();
   // English to German without the last flag; the int4 set is already cached, so no request is
